The AccountsCore tests that loop over cases spell out the same scaffolding by hand. Both file-fault tests carry the same loop body for arming a fault and expecting the file error. Three other loops each construct a second accounts object and switch it to the test's network folder. The light-password test changes letter case in two separate places, one of them inside its case table. Please state this scaffolding once, so that each test shows mainly its cases and expectations. All present cases, messages and checks must stay as they are, and production code must not change.

Three kinds of scaffolding repeat in these tests, and all of them sit inside or right beside a loop over cases. The first is the fault loop, the second is the construction of a separate accounts object, and the third is the case conversion of a hash in the light-password test. None of them is wrong today. The cost is that a reader has to get through identical lines before reaching what a test claims, and a change to one copy can miss the others.

The fault loops are the largest repetition. Each one walks over a list of `TFaultOp` values, sets a trace, creates a `TFaultFileEnv`, calls `FailAt(op, 1)` and expects an `EInOutError`. Only three things differ between them: the list of operations, the call that must fail, and the expectations about what is left. A shared helper should therefore take exactly these three as parameters and own everything else.

I put that helper in the fixture as `ForEachFault`, with an initializer list for the operations and two callables. Templates suit the callables better than `std::function` here, because nothing stores them and no further include is needed. The braced list at the call site reads as it does in the present loops, and `<algorithm>`, which the file includes, already brings in `std::initializer_list`.

The order inside the helper matters. In the present loops the `TFaultFileEnv` lives until the end of the loop body, so the expectations run while it is still installed, and its destructor puts the system's file layer back before the next round. The helper has to keep this, so it calls the check inside the same scope as `env`. Running the check after the loop would be worse still, as it would see only the state left by the last fault.

The sign-in test shows that the rounds stay the same. Its list is Write, Rename, Sync, and the enum numbers these 0, 2 and 1, so the present loop traces 0, then 2, then 1. With `ForEachFault` the same list yields the same traces in the same order. In each round the first call of that kind fails, `AuthLocal` must raise `EInOutError`, and the file must still hold the bytes of `Key(0)`.

The candidate test has the shorter list of Write and Rename, and I leave it that way. Adding Sync looks tempting once the lists stand side by side, but that would be a new claim about `SetCandidate`, and it would first have to be checked against how candidate files are written. The call after the loop, which succeeds once the fault is gone, stays outside the helper because it belongs to this test alone.

There is a small price in failure reports. The `EXPECT_THROW` now stands in the fixture, so a missing exception is reported at the helper's line and not at the test's own. The trace still gives the operation, and GoogleTest names the running test, so the failure can still be placed. The expectations in the check callable keep their own lines in the test, and those carry most of the detail.

The second repetition is the pair of lines that construct a `TAccountsCore` on `Q` and switch it to "testnet" in the folder of `Net`. The damaged-file loop and the random-damage loop do this with light mode off, and the light-password loop does it with light mode on. The two steps belong together, since an object that is never switched has no network folder to read from, so only the mode should remain a choice of the test.

`TAccountsCore` deletes its copy operations, so a plain function that builds a local object, switches it and returns it by value does not compile. A `std::unique_ptr` would work, but it turns every later use from a dot into an arrow. I prefer a small derived struct, `TFreshAccounts`, nested in the fixture, whose constructor performs the switch. The variables keep the names `fresh` and `light`, and the calls on them stay untouched.

Being nested, the struct may read the fixture's protected `Q` and `Net` through the reference it is given, so a test passes just `*this` and the mode. It binds to the test's own folder on purpose: the point of such an object is to read the files that the test has written there. Each loop still creates one per round, which keeps the guarantee in the damaged-file test that no key opened earlier hides a bad file.

The third repetition is in the light-password test. `hashHex` runs `std::transform` with `std::tolower` over the result of `BytesToHex`, yet that function is declared to return lower-case text, so the pass has no effect. Further down, a lambda called on the spot inside the case table makes another copy and runs `std::transform` again with `std::toupper`. The table entry takes eight lines for what is really one value.

Take a hash byte of 0xAB. At present `BytesToHex` gives "ab", `std::tolower` leaves "ab", and the entry for the upper-case hash turns it into "AB". In the simplified form `hashHex` returns "ab" directly, and `upperHash` holds "AB" before the table begins. Every case therefore receives the same text, including the upper-case one, which must still be refused. I take `BytesToHex` at its documented word here and do not keep a conversion as insurance.

I considered going further and gathering the storing of key files into a helper as well, since these tests also create the accounts folder and write into it. That is set-up of what lies on disk, not scaffolding of a loop, and it says something specific in each test: which key, sealed or clear, under which name. Mixing it in would blur the purpose, so I leave those lines alone.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that each case still runs and each expectation is still evaluated: three faults for sign-in, two for the candidate, 64 rounds of random damage, and every row of both tables. A useful check when reviewing is to break one expectation inside a fault callable and confirm that the test fails with the right trace.

@@ -80,6 +80,28 @@
   // The name is the email while an account awaits confirmation and the numeric id afterwards.
   std::string KeyPath(const std::string& name) const {
     return (fs::path(Accounts.AccountsPath()) / name).string();
+  }
+
+  // Another accounts object on the test's own network folder. It reads the same files as Accounts
+  // but starts with no key opened.
+  struct TFreshAccounts : TAccountsCore {
+    TFreshAccounts(AccountsCoreTest& test, bool lightMode) : TAccountsCore(test.Q) {
+      DoSwitchNetwork("testnet", test.Net.Path().string(), lightMode);
+    }
+  };
+
+  // Runs the action once per listed kind of file operation, with the first call of that kind
+  // failing, and expects the file error each time. The check then looks at what is left, while the
+  // faulty file layer is still installed.
+  template <typename TAction, typename TCheck>
+  void ForEachFault(std::initializer_list<TFaultOp> ops, TAction action, TCheck check) {
+    for (const TFaultOp op : ops) {
+      SCOPED_TRACE(static_cast<int>(op));
+      TFaultFileEnv env;
+      env.FailAt(op, 1);
+      EXPECT_THROW(action(), EInOutError);
+      check();
+    }
   }
 
   TempDir Net;
@@ -180,29 +202,27 @@
   WriteFileBytes(KeyPath(std::to_string(id)), Key(0));
   // Sign-in tries to seal the clear file, and that rewrite is what fails. As the old bytes
   // survive, the next round starts from the same state.
-  for (const TFaultOp op : {TFaultOp::Write, TFaultOp::Rename, TFaultOp::Sync}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    TFaultFileEnv env;
-    env.FailAt(op, 1);
-    EXPECT_THROW(Accounts.AuthLocal("old@mail.test", "pw"), EInOutError);
-    EXPECT_EQ(ReadFileBytes(KeyPath(std::to_string(id))), Key(0));
-    EXPECT_EQ(fs::directory_iterator(Accounts.AccountsPath())->path().filename(),
-              std::to_string(id))
-        << "no temporary left behind";
-  }
+  ForEachFault(
+      {TFaultOp::Write, TFaultOp::Rename, TFaultOp::Sync},
+      [&] { Accounts.AuthLocal("old@mail.test", "pw"); },
+      [&] {
+        EXPECT_EQ(ReadFileBytes(KeyPath(std::to_string(id))), Key(0));
+        EXPECT_EQ(fs::directory_iterator(Accounts.AccountsPath())->path().filename(),
+                  std::to_string(id))
+            << "no temporary left behind";
+      });
 }
 
 TEST_F(AccountsCoreTest, AFailingCandidateWriteKeepsThePoolKeyAndLeavesNoFile) {
   FillPool();
-  for (const TFaultOp op : {TFaultOp::Write, TFaultOp::Rename}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    TFaultFileEnv env;
-    env.FailAt(op, 1);
-    EXPECT_THROW(Accounts.SetCandidate("c@mail.test", "pw"), EInOutError);
-    EXPECT_TRUE(Accounts.HasPoolPrivateKey());
-    EXPECT_EQ(Accounts.Candidate(), "");
-    EXPECT_TRUE(fs::is_empty(Accounts.AccountsPath()));
-  }
+  ForEachFault(
+      {TFaultOp::Write, TFaultOp::Rename},
+      [&] { Accounts.SetCandidate("c@mail.test", "pw"); },
+      [&] {
+        EXPECT_TRUE(Accounts.HasPoolPrivateKey());
+        EXPECT_EQ(Accounts.Candidate(), "");
+        EXPECT_TRUE(fs::is_empty(Accounts.AccountsPath()));
+      });
   // With the fault gone, the same call succeeds with the key kept in the pool; no second FillPool
   // is needed.
   Accounts.SetCandidate("c@mail.test", "pw");
@@ -238,8 +258,7 @@
     SCOPED_TRACE(c.Name);
     WriteFileBytes(path, c.Content);
     // A new object per case, so no key opened earlier can hide a bad file.
-    TAccountsCore fresh(Q);
-    fresh.DoSwitchNetwork("testnet", Net.Path().string(), false);
+    TFreshAccounts fresh(*this, false);
     EXPECT_RAISES(fresh.AuthLocal("a@mail.test", "pw"), ERequireException, c.Message);
   }
   fs::remove(path);
@@ -265,8 +284,7 @@
     // Flips exactly one bit: the shift is 0 to 7, so the mask is never zero.
     damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
     WriteFileBytes(path, damaged);
-    TAccountsCore fresh(Q);
-    fresh.DoSwitchNetwork("testnet", Net.Path().string(), false);
+    TFreshAccounts fresh(*this, false);
     try {
       fresh.AuthLocal("d@mail.test", "pw");
     } catch (const ERequireException& e) {
@@ -302,12 +320,12 @@
   // than the whole.
   const std::string password = "a-password-longer-than-16";
   const auto hashHex = [](std::string_view text) {
-    std::string hex =
-        BytesToHex(TBlockHash::Create(text.data(), static_cast<uint32_t>(text.size())).Data);
-    std::transform(hex.begin(), hex.end(), hex.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
-    return hex;
+    return BytesToHex(TBlockHash::Create(text.data(), static_cast<uint32_t>(text.size())).Data);
   };
+  // BytesToHex writes lower case, and a hash is accepted in that spelling only.
+  std::string upperHash = hashHex(password);
+  std::transform(upperHash.begin(), upperHash.end(), upperHash.begin(),
+                 [](char c) { return static_cast<char>(std::toupper(c)); });
   const struct {
     const char* Name;
     std::string PassHash;
@@ -317,22 +335,14 @@
       {"hash of the password", hashHex(password), true},
       {"hash of its first 16 characters", hashHex(password.substr(0, 16)), true},
       {"hash of 15 characters", hashHex(password.substr(0, 15)), false},
-      {"upper-case hash",
-       [&] {
-         std::string h = hashHex(password);
-         std::transform(h.begin(), h.end(), h.begin(),
-                        [](char c) { return static_cast<char>(std::toupper(c)); });
-         return h;
-       }(),
-       false},
+      {"upper-case hash", upperHash, false},
       {"something else", "nope", false},
   };
   fs::create_directories(Accounts.AccountsPath());
   WriteFileBytes(KeyPath("7"), SealKeyFile(Key(2), password));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TAccountsCore light(Q);
-    light.DoSwitchNetwork("testnet", Net.Path().string(), true);
+    TFreshAccounts light(*this, true);
     EXPECT_EQ(light.AuthLocal_Light(password, 7, "LIGHT-ADDR", c.PassHash), c.Accepted);
     EXPECT_EQ(light.AccountID(), c.Accepted ? 7 : 0);
     EXPECT_EQ(light.Address(), c.Accepted ? "LIGHT-ADDR" : "");
